A gzip body may consist of several members back to back, each with its own header and trailer. Today we decode the first member and then reject the body with "bytes after the end of the compressed stream", so a valid answer becomes a failed load. Please decode such a body in full, in order, wherever the pieces are split. Other bytes after a member must still fail, as must anything after a deflate stream. A body that stops inside a later member must fail at finish(), even after one header byte. Corruption and truncation messages should say which later member was affected; single-member messages stay unchanged.

decode() treats the first Z_STREAM_END as the end of the whole body. Once ended_ is set, the loop stops, and any input left in the piece leads to "bytes after the end of the compressed stream". If the rest comes in a later piece, the check of ended_ near the top of decode() gives the same failure. For deflate that is right, because a zlib or bare deflate body is one stream. For gzip it is too strict: RFC 1952 defines the format as a series of members, and a server that joins compressed chunks sends exactly that.

The cost is a whole load, not just a missing tail. Both HttpConnection.cpp and HttpConnectionSynchronous.cpp test the result of decode() and of finish(), so a false from decode() presumably turns a correct answer into an error. The output of the first member is already in out by then, which does not help a caller that has been told the body is broken.

zlib does not continue by itself here. With a gzip wrapper, inflate() returns Z_STREAM_END after each trailer and leaves the following bytes in next_in and avail_in. The caller has to reset the state and call it again. inflateReset suits this: it keeps the window bits given to inflateInit2, so the next header is again expected to be gzip, and it does not touch the input pointers. Calling inflateEnd and inflateInit2 for each member would also work, but it would free and allocate the state each time for no gain.

I put the new state into Stream rather than into ContentDecoder. Stream is defined in this source file, so the class declaration can stay as it is, and Stream already owns the z_stream and its open flag. It gains start(), which wraps inflateInit2 and sets open, and startNextMember(), which wraps inflateReset. Starting and restarting then sit beside the destructor that calls inflateEnd, and open is still true only after a successful inflateInit2.

The loop in decode() now runs while avail_in is above zero, whether or not ended_ is set. When it finds ended_ set with input remaining, it has reached the one situation that matters: bytes after an end. A deflate body fails there with the existing text. A gzip body gets a reset state, and ended_ goes back to false. This covers a boundary inside a piece as well as one between pieces, so the separate checks before and after the loop have no work left, and I drop both.

Resetting alone would blur the difference between another member and stray bytes. If I left that to inflate(), two stray bytes would give a zlib header error instead of today's message, and a single stray byte would be accepted until finish(). So looksLikeMember() compares the next input with the two bytes 0x1f and 0x8b that begin a gzip member. It only peeks, and inflate() consumes the same bytes afterwards. The count magicSeen survives between pieces, because the boundary between two pieces may fall between those two bytes. It starts out full for the first member, whose header stays zlib's business, so a body that is not gzip at all fails as it does now.

Take a body made of the gzip member for "ab" followed by the gzip member for "cd", passed as one piece. At present, out receives "ab", ended_ becomes true, avail_in is still above zero, and decode() returns false with "bytes after the end of the compressed stream". With the change, the loop comes round again, the next two bytes match kGzipMagic, and out ends as "abcd". decode() returns true, and so does finish(), because the second member sets ended_ again.

Now take the member for "ab" followed by the text "ok". Today that fails with "bytes after the end of the compressed stream" and "ab" in out. Afterwards the letter "o" does not equal 0x1f, so looksLikeMember() returns false before inflate() sees it, and the same text and the same output result. Zero bytes used as padding after a member fail in the same way.

One case moves from decode() to finish(). If a single 0x1f follows a complete member, decode() cannot know yet whether 0x8b will come, so it returns true. If the body stops there, ended_ is false and finish() fails. That is still a failure for callers that check both results, only a later one, and it does not depend on how the body is cut. Failing earlier would reject a valid body whose second member happens to be split after its first byte.

The size limits must not start afresh with each member. decoded_ and compressed_ belong to the decoder and not to the z_stream, so inflateReset does not affect them, and the comparison with kBombThreshold and kMaximumRatio goes on using sums over the whole body. Using zlib's own total_in and total_out would have been wrong here, since a reset sets them to zero. I mention the sum in the comment at the top of the file, because somebody could otherwise expect a limit per member.

Once there can be several members, "corrupt compressed body" no longer tells a log reader where to look. where() returns an empty string for the first member and " in gzip member 2", for example, for the second. It goes into the corruption text and into the text of finish(). For a single stream both texts come out character for character as before, which matters if a test or a log filter compares them.

A test should decode two joined members whole and again cut at every position, and expect the same output each time with finish() true. It should also check that a non-member tail fails with the present text, that a lone 0x1f passes decode() but fails finish(), and that a second member cut short or damaged is named as member 2. A zlib stream followed by a second zlib stream must still fail, so that the allowance stays with gzip. An empty member between two others is worth including, because it yields no output and must not stop the loop.

@@ -2,6 +2,10 @@
  * Inflates a body piece by piece with zlib. Call decode() for the pieces in order, then finish()
  * once the body is over; the first failure is kept and makes later calls of both answer false. The
  * zlib state carries over between pieces, so a piece may end anywhere in the stream.
+ *
+ * A gzip body may be a run of members, each with its own header and trailer (RFC 1952). They
+ * decode one after another into the same output, and the limits below hold for their sum. A
+ * deflate body is one stream, and any byte after its end is a failure.
  */
 #include "platform/net/ContentDecoder.h"
 
@@ -16,6 +20,10 @@
 constexpr qint64 kBombThreshold = 10 * 1024 * 1024;
 constexpr qint64 kMaximumRatio = 40;
 
+// The bytes that begin a gzip member.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+constexpr int kGzipMagicSize = sizeof kGzipMagic;
+
 } // namespace
 
 // open is set only after inflateInit2 succeeded, so inflateEnd does not get a state that was not
@@ -23,6 +31,44 @@
 struct ContentDecoder::Stream {
     z_stream z{};
     bool open = false;
+    // The member being decoded, counted from 1.
+    qint64 member = 1;
+    // How many bytes of kGzipMagic this member has shown. Full for the first member, whose header
+    // is left for zlib to judge.
+    int magicSeen = kGzipMagicSize;
+
+    bool start(int windowBits)
+    {
+        open = inflateInit2(&z, windowBits) == Z_OK;
+        return open;
+    }
+
+    // Call after a member ended. inflateReset keeps the window bits, so zlib expects a gzip
+    // wrapper again, and it leaves the remaining input in place.
+    bool startNextMember()
+    {
+        ++member;
+        magicSeen = 0;
+        return inflateReset(&z) == Z_OK;
+    }
+
+    // False once the bytes after an ended member cannot begin another one. This only peeks at the
+    // input; inflate reads the same bytes afterwards.
+    bool looksLikeMember()
+    {
+        for (uInt i = 0; i < z.avail_in && magicSeen < kGzipMagicSize; ++i, ++magicSeen) {
+            if (z.next_in[i] != kGzipMagic[magicSeen])
+                return false;
+        }
+        return true;
+    }
+
+    // Names the member in a failure text; empty while the body is in its first one.
+    QString where() const
+    {
+        return member > 1 ? QStringLiteral(" in gzip member %1").arg(member) : QString();
+    }
+
     ~Stream()
     {
         if (open)
@@ -57,8 +103,6 @@
         return false;
     if (piece.isEmpty())
         return true;
-    if (ended_)
-        return fail(QStringLiteral("bytes after the end of the compressed stream"));
     // Started at the first byte rather than in the constructor, since deflate needs that byte to
     // pick its format. Adding 16 to MAX_WBITS makes zlib expect a gzip wrapper.
     if (!started_) {
@@ -71,21 +115,32 @@
             // Otherwise negative bits ask for bare deflate.
             windowBits = (first & 0x0f) == Z_DEFLATED ? MAX_WBITS : -MAX_WBITS;
         }
-        if (inflateInit2(&stream_->z, windowBits) != Z_OK)
+        if (!stream_->start(windowBits))
             return fail(QStringLiteral("decoder cannot start"));
-        stream_->open = true;
     }
     z_stream& z = stream_->z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
     z.avail_in = uInt(piece.size());
     compressed_ += piece.size();
     char buffer[16384];
-    while (z.avail_in > 0 && !ended_) {
+    while (z.avail_in > 0) {
+        if (ended_) {
+            // Only gzip can go on after an end, and only with another member.
+            if (wrapper_ != Wrapper::Gzip)
+                return fail(QStringLiteral("bytes after the end of the compressed stream"));
+            if (!stream_->startNextMember())
+                return fail(QStringLiteral("decoder cannot start"));
+            ended_ = false;
+        }
+        // inflate alone would let a single stray byte pass until finish().
+        if (!stream_->looksLikeMember())
+            return fail(QStringLiteral("bytes after the end of the compressed stream"));
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         const int result = inflate(&z, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            return fail(QStringLiteral("corrupt compressed body: %1").arg(QString::fromLatin1(z.msg ? z.msg : "?")));
+            return fail(QStringLiteral("corrupt compressed body%1: %2")
+                            .arg(stream_->where(), QString::fromLatin1(z.msg ? z.msg : "?")));
         const qint64 produced = qint64(sizeof buffer - z.avail_out);
         decoded_ += produced;
         // Both limits must be passed: 11 MiB from 1 MiB goes on, 11 MiB from 200 KiB fails, since
@@ -99,8 +154,6 @@
         if (result == Z_BUF_ERROR && produced == 0)
             break;
     }
-    if (ended_ && z.avail_in > 0)
-        return fail(QStringLiteral("bytes after the end of the compressed stream"));
     return true;
 }
 
@@ -108,9 +161,10 @@
 {
     if (!failure_.isEmpty())
         return false;
-    // An empty body (a HEAD, a 204) has no stream to end.
+    // An empty body (a HEAD, a 204) has no stream to end. A gzip body may end after any member,
+    // but not inside one.
     if (started_ && !ended_)
-        return fail(QStringLiteral("compressed body ends before its stream"));
+        return fail(QStringLiteral("compressed body ends before its stream%1").arg(stream_->where()));
     return true;
 }
 
